The no-replace rename tells its caller before it reserves a new name, and a caller that answers false must stop it. No test here covers that refusal. On the fallback route, check that a refused file or folder rename fails with the documented reason, leaves the source in place and makes nothing at the new name.

The opening comment of this test class lists what is covered, ending with the race against an exclusive creator on the fallback route. A caller's refusal is not among those cases. `renameThrough` takes an optional `HelperNotice` as its last argument, and its contract is that the notice receives the path of a helper item before that item is made, with false stopping the rename. If that check regressed, an unrecorded reservation could appear on the user's disk without any test here failing.

I use `fallbackOnly()` because the fallback is the route that needs a reservation. An atomic rename to a free name probably makes no helper item, so a refusing notice passed to `renameWithoutReplacing` might never be called and would prove little. I try both a file and a folder, since the table has separate `createExclusive` and `mkdir` entries and the two reservations probably sit in different branches. A loop over two names is enough, because the expectations are identical and a refused rename leaves the target free for the next round.

Take `a.txt` renamed to `new` with a notice that stores the path and returns false. Today no test here states what must happen. With the new test, `told` must hold exactly the path of `new`, the outcome must be `Failed`, and the reason must equal `kHelperNotRecordedReason`. After that, `new` must not exist and `a.txt` must still be there. The source `dir` has to give the same results.

Comparing the whole `told` list pins down that the notice is asked once and about the right path, which a simple flag would miss. The outcome alone would also be too weak, because a rename that failed after leaving its reservation behind would still report `Failed`. The exact reason matters too, since it separates a refusal from an ordinary file system error. I take that text from the constant, so the wording stays in one place. The opening comment should mention the new case as well.

@@ -5,7 +5,8 @@
  * no-replace rename and hard-link entries stand for a disk without those features, so that route
  * runs on any test machine. A second table swaps in a rename that first fills the reserved folder,
  * acting as another program. One test races an exclusive creator on another thread against the
- * fallback. Every test builds its items in its own QTemporaryDir, so rows share no state on disk.
+ * fallback, and another refuses the notice given before a reservation is made. Every test builds
+ * its items in its own QTemporaryDir, so rows share no state on disk.
  */
 #include "fallbackcalls.h"
 #include "fatmount.h"
@@ -257,6 +258,30 @@
         QCOMPARE(result.outcome, Outcome::TargetExists);
         QCOMPARE(readFile(dir.filePath(u"target/theirs"_s)), QByteArray("theirs"));
         QVERIFY(QFileInfo(dir.filePath(u"ours/mark"_s)).isDir());
+    }
+
+    // A notice that answers false stops the fallback before it reserves the new name, for a file
+    // and for a folder alike.
+    void refusedNoticeMakesNothing()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"a.txt"_s), "A");
+        QVERIFY(QDir(dir.path()).mkdir(u"dir"_s));
+        const QString target = dir.filePath(u"new"_s);
+        for (const QString& name : {u"a.txt"_s, u"dir"_s}) {
+            QStringList told;
+            const auto refuse = [&told](const QString& path) {
+                told << path;
+                return false;
+            };
+            const RenameResult result =
+                renameThrough(fallbackOnly(), dir.filePath(name), target, refuse);
+            QCOMPARE(result.outcome, Outcome::Failed);
+            QCOMPARE(result.reason, kHelperNotRecordedReason.toString());
+            QCOMPARE(told, QStringList{target});
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(QFileInfo::exists(dir.filePath(name)));
+        }
     }
 
     // Another program creates the target at the same moment as the fallback renames onto it:
